When a process dies or the power fails while a UCI configuration file is being replaced, the temporary file written next to it stays in the folder. Each temporary file gets a new random name, so a later write does not reuse or overwrite the old one. Such hidden files can pile up, which matters on a device with little flash. Opening a configuration file for rewriting should clear away the temporary files that interrupted replacements of that same file left behind. Other files in the folder must stay, and a failed cleanup must not make the open fail.

The replacement starts by building a name from a dot, the base name of the configuration file, `.uci-` and six `X` characters, and `mkostemp` turns the six characters into something random. From that moment there is a second file in the folder. If the process is killed or the device loses power before the rename, no code in that process can remove it any more.

Nothing about the next run puts this right. The next call to `replace` asks `mkostemp` for a fresh name, and `mkostemp` only ever creates a file that does not exist yet, so an old temporary file is neither reused nor overwritten. Its name starts with a dot, so a plain directory listing does not show it either. On a router with a small overlay partition, a few of these are wasted space that nobody is likely to notice.

The cleanup has to happen at a moment when a matching file is certainly a leftover and not another writer's work in progress. That moment is the end of a successful `open`: the exclusive lock is held, the text has been read and `real_path_` is set. Writers that go through this class create their temporary file only after their own `open` has succeeded, because `replace` returns false without `fd_`. So while I hold the lock on the current file, another writer should have no temporary file of this configuration in use.

The other obvious place is the start of `replace`, but it is weaker. After one replacement, the descriptor in `fd_` still refers to the inode that was replaced, so its lock no longer covers the file the path names. A second `replace` on the same object could then run alongside a new writer that has locked the new file, and a cleanup there could delete that writer's temporary file. Cleaning up in `open` ties the deletion to a lock that has just been taken.

The reverse case still exists: an object that calls `replace` a second time could lose its temporary file to a newcomer's `open`. Its rename would then fail because the source is gone, and `replace` should report false. I accept that, since such an object no longer holds the lock on the current file and would otherwise overwrite the newcomer's basis. Whether any caller replaces twice with one object still has to be checked, but without a concurrent `open` nothing changes for it.

I also considered a fixed temporary name, which would limit the leftovers to one file. That would give up the exclusive creation `mkostemp` provides and would need its own handling of an existing file. Judging leftovers by age is no better, because a device without a battery-backed clock may start with the wrong time. The lock already answers the question of whether a file is in use, so I rely on that.

The match has to be narrow, because the folder holds other people's files. `is_temp_name` requires the exact stem, then exactly as many characters as `kTempRandom` has, and only ASCII letters and digits among them. The C libraries I expect here fill the template from that set. `remove_leftovers` then checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file, so a directory or a symbolic link with a matching name stays.

Take `/etc/config/network` with a leftover `.network.uci-aB3dE9` beside it. Today `open` stores the path, the mode and the descriptor and returns true, and the leftover is still there. With the cleanup, the stem is `.network.uci-`, which is 13 characters, and the leftover's name is 19 characters, so the length fits. The last six characters are letters and digits, the entry is a regular file, and it is unlinked before `open` returns true.

In the same folder, `.wireless.uci-aB3dE9` stays when `network` is opened, because the stem differs; it goes when `wireless` is opened. `.network.uci-aB3dE9.bak` stays because it is too long, and `network` itself has no leading dot. One consequence should be stated plainly: a regular file that somebody names `.network.uci-backup` by hand does match, since `backup` is six letters. That name sits squarely in the pattern `replace` uses for its own files, so I consider it taken.

The writer and the cleanup must agree on the name, otherwise the cleanup silently stops finding anything. I therefore let both go through `temp_stem`, with the marker and the template characters as two constants. For `network` the template handed to `mkostemp` is still `/etc/config/.network.uci-XXXXXX`, exactly as today. That also means that leftovers from earlier runs match and are removed the first time their configuration is opened.

The cleanup is a courtesy and must not cost the caller the file. `remove_leftovers` is `noexcept`, returns quietly if the folder cannot be read, ignores a failed `unlinkat`, and catches `std::bad_alloc` itself. If that exception escaped into `open`, it could turn a successful open into a failure. I do not sync the folder after the removal: if a power cut brings a leftover back, the next `open` simply removes it again. Unlinking while reading the directory is allowed, because POSIX leaves open only whether the removed entry itself is returned again.

A test should create a configuration file in a temporary folder, put a matching leftover beside it, and check that `open` returns true, `text()` holds the file's content and the leftover is gone. The same folder should hold a leftover of another configuration, a name with a longer ending, a name with a punctuation character among the last six, and a directory with a matching name, all of which must survive. A further case should call `replace` after `open` and check that the new text is in place and no temporary file remains.

@@ -1,5 +1,6 @@
 #include "uci/uci_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A temporary file is named ".BASE.uci-RANDOM"; mkostemp fills in the random part.
+constexpr std::string_view kTempMark = ".uci-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
 void append_quoted(std::string &out, std::string_view value) {
   out.push_back('\'');
   for (const char c : value) {
@@ -31,6 +36,48 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name, without its folder, of a temporary file for `path` up to the random part.
+std::string temp_stem(const std::string &path) {
+  std::string stem = ".";
+  stem += path.substr(path.rfind('/') + 1);
+  stem += kTempMark;
+  return stem;
+}
+
+// Whether mkostemp can have made `name` from `stem`: exactly the random part follows, and that is
+// letters and digits.
+bool is_temp_name(std::string_view name, std::string_view stem) noexcept {
+  if (name.size() != stem.size() + kTempRandom.size()) return false;
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  name.remove_prefix(stem.size());
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted replacements of `path` left in its folder. The
+// caller holds the lock on `path`. What cannot be removed stays for the next time.
+void remove_leftovers(const std::string &path) noexcept {
+  try {
+    const std::string folder = folder_of(path);
+    const std::string stem = temp_stem(path);
+    const UniqueDir dir(opendir(folder.c_str()));
+    if (!dir) return;
+    const int at = dirfd(dir.get());
+    while (const struct dirent *entry = readdir(dir.get())) {
+      if (!is_temp_name(entry->d_name, stem)) continue;
+      struct stat found;
+      if (fstatat(at, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) continue;
+      unlinkat(at, entry->d_name, 0);
+    }
+  } catch (const std::bad_alloc &) {
+    // Tidying up is no reason to fail the caller.
+  }
 }
 
 }  // namespace
@@ -96,6 +143,9 @@
       real_path_ = real.get();
       mode_ = held.st_mode & 07777;
       fd_ = std::move(fd);
+      // A writer makes its temporary file only under this lock, so one that is here now was left
+      // by a process that died before its rename.
+      remove_leftovers(real_path_);
       return true;
     }
     return false;
@@ -108,8 +158,10 @@
   if (!fd_) return false;
   try {
     const std::string folder = folder_of(real_path_);
-    const std::string base = real_path_.substr(real_path_.rfind('/') + 1);
-    std::string temp = folder + "/." + base + ".uci-XXXXXX";
+    // A process that dies between here and the rename leaves this file behind; the next open()
+    // of the same configuration finds it by its name and removes it.
+    std::string temp = folder + "/" + temp_stem(real_path_);
+    temp += kTempRandom;
     UniqueFd out(mkostemp(temp.data(), O_CLOEXEC));
     if (!out) return false;
     const bool written =
